When a later step of a multi-step employee import fails, the steps already written are taken back. That undo puts all six stored columns of every employee in those steps back to their earlier values, even columns the CSV file does not have. If another connection changes such a column between two steps, for example a department while a file of last names is imported, the failed import silently reverts that change. The undo should restore only the columns the import itself writes, and the import should not copy the others, stored photos included, while it holds the lock.

The import writes the staged rows in steps, each in its own short transaction, and it pauses between steps so that others waiting for the lock can take it. If a step fails after earlier ones are committed, undoImport uses temp.import_undo to put the masters back. Those pauses exist precisely so that other connections can write, so the undo has to expect that the masters changed in the meantime.

The upsert already respects the header: its update list holds only the columns in present, without empnum, so an absent column keeps what is stored. The undo does not follow the same rule. import_undo has fixed columns for MachineNum, Lastname, Firstname, MiddleName, DepartmentCode and Photo, each step fills all six from the master, and undoImport sets all six again. Its comment justifies this by saying that for columns the file did not have, the old value is the same. That only holds if nobody writes to the row between the step and the undo.

Take a file with the header empnum,Lastname, a step size of 1, and employees 10001 and 10002 already stored. Employee 10001 has Lastname "Old" and DepartmentCode "D1", and the file gives "New". The first step records both old values and writes "New". During the pause another connection moves 10001 to "D2", and then the second step fails. Today the undo sets Lastname back to "Old", which is right, but it also sets DepartmentCode back to "D1". The import never wrote that column, and the change to "D2" is gone without any message.

With the narrower undo, import_undo for this file has the columns tbl, empnum, existed and Lastname. The undo then runs an UPDATE that sets only Lastname from the recorded row. Employee 10001 ends with "Old" and "D2", which is the state it would have if the import had never run and only the other connection had written.

The wide notes also cost something when nothing fails. The INSERT into import_undo runs inside the step's transaction, so for a file without a Photo column every step of a multi-step import still copies the stored photos of its employees into the temporary database while the lock is held. The steps are there to keep the lock short, and copying pictures that the import cannot change works against that. Recording only the columns that are written removes this work as well.

I want one list to decide what the import overwrites, so I derive overwritten from present by taking out empnum, right after the header has been validated. The update clause, the definition of import_undo and the SELECT that fills it all use it. The SELECT has no column list on its INSERT, so its order must match the table: the three fixed columns first, then overwritten in order. Building both from the same list guarantees that. The types stay as they are, BLOB for Photo and TEXT for the others, so recorded values go back in the same form as before.

undoImport takes only the connection and the table names, and its declaration lies in the class header, so handing it the list as another argument would reach beyond this file. It does not need one, because import_undo already describes itself. PRAGMA temp.table_info returns the column names in order, and every column from position 3 on is one the import wrote over. This also means the undo cannot disagree with what was recorded. I check lastError after reading these rows, because a list cut short by an error would otherwise produce an undo that looks complete but leaves columns unrestored.

I considered keeping the six recorded columns and having the undo compare each current value with the recorded one before writing. For an absent column, however, a difference can only come from somebody else, so the right answer is always to leave it alone, and a comparison would only add cost. The copying of photos during the lock would remain too. Leaving the column out from the start is simpler.

The smallest file is the interesting edge case. With empnum as the only column, the upsert uses DO NOTHING, so known employees are not touched at all, yet today a failed later step still rewrites all six columns of those employees. Under the new code overwritten is empty, import_undo has just its three fixed columns, and undoImport must skip the UPDATE, since an empty SET list is not valid SQL. The DELETE still runs, so employees that the import added are taken out again as before.

In the UPDATE, the subquery can use the same unqualified list as the SET clause. SQLite resolves a column name in the innermost FROM first, so Lastname inside the subquery means the recorded value in import_undo and not the master's. The correlation on empnum keeps its qualifiers, because there the outer table is meant. When the file has all seven known columns, the restored set is the same six columns as now, so a full import that fails is undone exactly as today.

Columns that are in the file still return to the values recorded by their step, because the import did overwrite them and the promise is that a failed import leaves nothing of itself behind. The undo stays a single transaction on the importing connection, since the temporary tables exist only there. A single-step import still records nothing, because the rollback of its own transaction is enough.

A test can reproduce the interleaving without threads. The progress callback runs between steps, after one has committed and before the next begins, so with setImportStepRows(1) the callback can change DepartmentCode through a second connection and also arrange for the next step to fail, for instance with a trigger that raises an error. The test should then find the old Lastname and the new DepartmentCode. A second case should use a file with only empnum, checking that a known employee keeps a change made in the pause and that an added one is gone. A third, with every column in the file, should confirm that all six values come back.

@@ -251,6 +251,11 @@
     }
     if (!columnOf.contains(QStringLiteral("empnum")))
         return DbStatus::failure(QStringLiteral("%1: the header has no empnum column.").arg(csvPath));
+    // The columns that the import writes over in an employee already stored. The update and the
+    // notes kept for undoing it both go by this list, so a column that is not in the file is
+    // neither written nor put back.
+    QStringList overwritten = present;
+    overwritten.removeAll(QStringLiteral("empnum"));
 
     auto opened = EmbeddedConnection::open(m_path, m_hostName);
     if (!opened.ok())
@@ -410,10 +415,16 @@
         // The new table numbers its rows from 1 in sorted order without gaps, and the steps below
         // cut it by rowid. The order is that of text, so "10" comes before "9".
         if (!sort.exec(QStringLiteral("CREATE TEMP TABLE import_sorted AS SELECT * FROM temp.import_rows ORDER BY empnum"))
-            || !sort.exec(QStringLiteral("DROP TABLE temp.import_rows"))
-            || !sort.exec(QStringLiteral("CREATE TEMP TABLE import_undo (tbl TEXT NOT NULL, empnum TEXT NOT NULL, "
-                                         "existed INTEGER NOT NULL, MachineNum TEXT, Lastname TEXT, Firstname TEXT, "
-                                         "MiddleName TEXT, DepartmentCode TEXT, Photo BLOB)")))
+            || !sort.exec(QStringLiteral("DROP TABLE temp.import_rows")))
+            return DbStatus::failure(errorOf(sort));
+        // Three fixed columns, then one for each column that is written over. undoImport reads
+        // from this table which columns it has to restore, so the fixed ones must stay in front.
+        QStringList undoColumns = {QStringLiteral("tbl TEXT NOT NULL"), QStringLiteral("empnum TEXT NOT NULL"),
+                                   QStringLiteral("existed INTEGER NOT NULL")};
+        for (const QString &column : std::as_const(overwritten))
+            undoColumns << (column == QLatin1String("Photo") ? QStringLiteral("%1 BLOB") : QStringLiteral("%1 TEXT"))
+                               .arg(column);
+        if (!sort.exec(QStringLiteral("CREATE TEMP TABLE import_undo (%1)").arg(undoColumns.join(QStringLiteral(", ")))))
             return DbStatus::failure(errorOf(sort));
     }
 
@@ -422,15 +433,15 @@
     // excluded is the row that was to be inserted, so an entry reads "Lastname =
     // excluded.Lastname". With empnum as the only column there is nothing to update: new numbers
     // are added and known ones stay untouched.
-    for (const QString &column : std::as_const(present))
-        if (column != QLatin1String("empnum"))
-            updates << QStringLiteral("%1 = excluded.%1").arg(column);
+    for (const QString &column : std::as_const(overwritten))
+        updates << QStringLiteral("%1 = excluded.%1").arg(column);
     const QString conflict = updates.isEmpty() ? QStringLiteral("DO NOTHING")
                                                : QStringLiteral("DO UPDATE SET ") + updates.join(QStringLiteral(", "));
     // Written in steps of a short transaction each, with a pause between them in which the kiosks'
     // saves waiting for the lock (the busy timeout) take it. A file of more than one step keeps
-    // what each row held before it (in the temporary database) so that a failed step undoes the
-    // steps before it: the file is imported whole or not at all. (A process killed between steps
+    // what each row held before it in the columns written over (in the temporary database) so that
+    // a failed step undoes the steps before it, without touching what others changed in the other
+    // columns meanwhile: the file is imported whole or not at all. (A process killed between steps
     // leaves the steps written; one transaction of any length would lock the kiosks out instead.)
     const qint64 steps = (staged + m_importStepRows - 1) / m_importStepRows;
     qint64 longestLockMs = 0;
@@ -466,12 +477,16 @@
                 // rolled back together with a failed step. A single step needs none, as its own
                 // rollback is enough.
                 if (steps > 1) {
+                    // In the order of import_undo's columns. Stored photos are copied only when
+                    // the file brings new ones, which keeps the lock short.
+                    QString held;
+                    for (const QString &column : std::as_const(overwritten))
+                        held += QStringLiteral(", m.%1").arg(column);
                     const DbStatus kept = execBound(
                         db,
-                        QStringLiteral("INSERT INTO temp.import_undo SELECT ?, s.empnum, m.empnum IS NOT NULL, "
-                                       "m.MachineNum, m.Lastname, m.Firstname, m.MiddleName, m.DepartmentCode, m.Photo "
+                        QStringLiteral("INSERT INTO temp.import_undo SELECT ?, s.empnum, m.empnum IS NOT NULL%2 "
                                        "FROM temp.import_sorted s LEFT JOIN main.%1 m ON m.empnum = s.empnum "
-                                       "WHERE s.rowid > ? AND s.rowid <= ?").arg(t),
+                                       "WHERE s.rowid > ? AND s.rowid <= ?").arg(t, held),
                         {t, from, to});
                     if (!kept.ok())
                         return kept;
@@ -519,9 +534,10 @@
 }
 
 // Puts the masters back to what import_undo recorded, all steps in one transaction: employees the
-// import added are deleted, the others get their old values again. All six columns are restored,
-// also those the file did not have, for which the old value is the same. Must run on the
-// connection that did the import, because the temporary tables exist only there.
+// import added are deleted, the others get their old values again. Only the columns that the
+// import wrote over are restored: another connection may have changed the others between two
+// steps, and such a change has to stay. Must run on the connection that did the import, because
+// the temporary tables exist only there.
 DbStatus PayrollAdmin::undoImport(EmbeddedConnection &connection, const QStringList &tables)
 {
     QSqlDatabase db = connection.database();
@@ -531,20 +547,36 @@
         // every employee.
         if (!index.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS temp.import_undo_key ON import_undo (tbl, empnum)")))
             return DbStatus::failure(errorOf(index));
+        // The columns to restore are those of import_undo after its three fixed ones (tbl, empnum
+        // and existed, at the positions 0 to 2).
+        QStringList columns;
+        {
+            QSqlQuery info(db);
+            if (!info.exec(QStringLiteral("PRAGMA temp.table_info(import_undo)")))
+                return DbStatus::failure(errorOf(info));
+            while (info.next())
+                if (info.value(0).toInt() >= 3)
+                    columns << info.value(1).toString();
+            // A list cut short by an error would leave columns unrestored without a word.
+            if (info.lastError().isValid())
+                return DbStatus::failure(errorOf(info));
+        }
         for (const QString &t : tables) {
             DbStatus status = execBound(db,
                                         QStringLiteral("DELETE FROM main.%1 WHERE empnum IN "
                                                        "(SELECT empnum FROM temp.import_undo WHERE tbl = ? AND NOT existed)")
                                             .arg(t),
                                         {t});
-            if (status.ok())
+            // A file with empnum alone changed no employee already stored, so there is nothing to
+            // restore. Inside the subquery the column names mean those of import_undo, the
+            // innermost table.
+            if (status.ok() && !columns.isEmpty())
                 status = execBound(
                     db,
-                    QStringLiteral("UPDATE main.%1 SET (MachineNum, Lastname, Firstname, MiddleName, DepartmentCode, "
-                                   "Photo) = (SELECT u.MachineNum, u.Lastname, u.Firstname, u.MiddleName, "
-                                   "u.DepartmentCode, u.Photo FROM temp.import_undo u WHERE u.tbl = ? AND "
+                    QStringLiteral("UPDATE main.%1 SET (%2) = (SELECT %2 FROM temp.import_undo u WHERE u.tbl = ? AND "
                                    "u.empnum = %1.empnum) WHERE empnum IN "
-                                   "(SELECT empnum FROM temp.import_undo WHERE tbl = ? AND existed)").arg(t),
+                                   "(SELECT empnum FROM temp.import_undo WHERE tbl = ? AND existed)")
+                        .arg(t, columns.join(QStringLiteral(", "))),
                     {t, t});
             if (!status.ok())
                 return status;
